World::step keeps two "we are inside this" flags in two different ways. The stepping flag is cleared even when the frame throws, but the fixed-step flag is not, so the clock can keep reporting a fixed step afterwards. Both should follow one rule, with normal frames unchanged.

World::step raises two flags while work is under way. For stepping_ it sets the flag and declares a local struct, Done, whose destructor clears it, so the flag drops however the function is left. For time_.in_fixed_step it assigns true before scene_->run_fixed_updates() and false after routines_->resume_fixed_step(). That second pair is the same idea written by hand, and it only works if nothing between the two assignments throws.

The difference matters because Time::delta() returns the fixed duration while in_fixed_step is true and the frame's duration otherwise. Take a fresh world at time scale 1 and call step(0.025f). One fixed step is due, fixed_time becomes 0.02, and suppose a fixed tick throws and the caller catches it. With the present lines stepping_ is false again but in_fixed_step stays true. A following step(0.004f) brings time to about 0.029, so the next fixed step at 0.04 is not due, the loop body does not run, and delta() gives 0.02 for that whole frame. With the new lines in_fixed_step is false once the exception leaves the loop body, and delta() gives 0.004.

I move the set-and-clear pair into one small class, FlagScope, in the anonymous namespace, and use it for both flags. Reusing Done where it stands would still leave each caller to set its flag first, and a catch block around the fixed step would add a third way of doing the same thing. FlagScope holds a reference and is not copyable, so a stray copy cannot clear a flag early.

In a frame that does not throw, the order stays the same. The object in the loop is created after fixed_time advances and destroyed at the end of each iteration, which is where the flag is cleared today. The only difference a caller can notice is the flag's value after an exception; fixed_time still keeps the step it had already counted. A test should throw from a fixed tick, catch the exception outside step, check that in_fixed_step is false, and then run a short frame and compare delta() with its dt.

@@ -9,6 +9,18 @@
 
 namespace {
 World* g_current = nullptr;
+
+// Keeps a flag true while it lives; the flag drops however the scope is left, by an exception too.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 }
 
 World::World()
@@ -49,11 +61,7 @@
     // A frame run from inside a frame would tick, resume and destroy under the outer one's feet.
     if (!ENGINE_CHECK(!stepping_, "World::step was called from inside a frame; the inner call is skipped"))
         return;
-    stepping_ = true;
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{stepping_};
+    const FlagScope in_frame(stepping_);
     g_current = this;
     const float unscaled = std::clamp(dt, 0.0f, Time::kMaxDelta);
     time_.unscaled_delta = unscaled;
@@ -70,11 +78,10 @@
     const double fixed = time_.fixed_delta();
     while (fixed > 0.0 && time_.fixed_time + fixed <= time_.time + 1e-7) {
         time_.fixed_time += fixed;
-        time_.in_fixed_step = true;
+        const FlagScope in_fixed(time_.in_fixed_step);
         scene_->run_fixed_updates();
         for_each_subsystem(Subsystem::fixed_step_hook, [this](Subsystem& s) { s.fixed_step(*this); });
         routines_->resume_fixed_step();
-        time_.in_fixed_step = false;
     }
 
     // 3. starts, then per-frame ticks
